When the driver screen is closed, some of its parts can still reach it while it is being destroyed. The destructor cuts the connections of six parts by hand. Others, such as the busy flag, the undo stack, the jam reporter and the company switch poll, stay connected to the screen until its members are gone. A change they announce on the way out makes listeners read a half-destroyed screen. Closing the screen should silence the connections from every part to the screen, including parts wired later in the same way. What the open screen announces, and when, must stay as it is.

The destructor of DriverScreenParts exists to stop its parts from talking to a screen that is already half gone. It calls disconnect(this) on m_gates, m_trip, m_route, m_shift, m_closer and m_breaks, and its comment says why: a connection whose receiver is the screen lasts until the QObject base is destroyed, which happens after the members. The comment also says that a new part which may emit while being destroyed belongs in the list. So the protection depends on someone remembering to extend that list.

The list is behind the wiring. Besides those six, the screen is the receiver of signals from m_busy, m_pendingPosts, m_sceneState, m_terminalStage, m_dayCounters, m_trafficJams, m_ownerSwitch and m_undoRedo. None of these eight is disconnected. For most of them the link only repeats changed(), but m_ownerSwitch is connected to continueInCompany(), which does real work on other parts.

The busy flag is the case that worries me most. A rig action holds the flag in its coroutine frame until it hands the flag back or ends, and the rig controls reach m_busy through a host function. If the screen closes while such an action is suspended, destroying the rig controls probably destroys that frame and releases the flag. m_busy is declared before m_rig, so it is still alive and can announce the change. The screen then emits changed(), and a listener that answers by reading the undo stack or the rig finds objects that are gone.

The smallest repair is eight more disconnect calls. That corrects today's list and leaves its weakness in place: wiring is spread over the constructor and several build methods, the cutting sits in the destructor, and nothing ties the two together. The present gap is what that arrangement leads to, so I do not want to rebuild it with a longer list.

Another short answer is to call blockSignals(true) on the screen at the start of the destructor. That silences changed() and trackingAnnounced(), but it does not stop handlers from running. The handler for trackingStopped calls m_followUps->forgetPromptedPlaces() before it emits anything, and the handler for switched enters continueInCompany(). Both would still touch parts that may already be destroyed. The connections themselves have to go, and the emission alone is the wrong thing to stop.

Qt removes a connection when either end is destroyed, and a connection to a lambda ends with its context object. So I give the connections from parts to the screen one shared receiver, a plain QObject that is a child of the screen. Deleting that child at the start of the destructor cuts all of them together, while every part is still whole. The destructor then no longer needs to know which parts were wired.

The helper for this is PartLinks, a small class local to this source file. It has on() for a signal with its own handler, forward() for a signal that is only passed on as changed(), and cut(). A PartLinks object is a handle and owns nothing: the child belongs to the screen and is found again by object name among the direct children. A member pointer would be the more usual place for it, but the lookup keeps the change inside this file, and it happens only a handful of times while the parts are built and once when they are destroyed.

While the screen is open, I want no observable difference. Each connection is made at the same point in the build as before, so the order among handlers of one signal is kept. The connections stay direct, because the child lives in the same thread as the screen. The gate handler still calls startTerminalClockSoon() before it emits changed(), and the handler for trackingStopped still forgets the prompted places before it emits trackingAnnounced(false).

Take the busy flag with one release during the destruction of the rig controls. Under the present lines m_busy emits changed(), the connection to the screen is intact, and the screen emits changed() one time from inside its own destruction. Under the new lines the receiver child is deleted before any member is destroyed, so the same emission from m_busy finds no connection and the screen emits changed() zero times.

For comparison, take m_trip emitting statusChanged() once. On an open screen the result is one changed() from the screen before and after this work, since forward() connects to a lambda that emits exactly that signal. During destruction the result is zero in both versions, because m_trip is one of the six parts already cut today. The difference therefore falls only on the parts the old list misses.

Connections between two parts stay as they are. The day counters listen to tripChanged with themselves as receiver, and the engine's safety cap signal goes straight to m_closer. Qt drops each of these when either end is destroyed, and neither has the screen object as its receiver. Moving them to the shared receiver would suggest that the screen takes part in them. The host functions the parts hold are a separate matter too: they are plain calls, made when a part chooses to make them, and this work does not alter them.

The forwarding helper takes the signal from the part's own type, so forward(*m_busy) uses DriverBusyState::changed. The trip has no such signal and announces statusChanged() and tripChanged() instead, hence the second form of forward() that names the signal. The handler for switched becomes a lambda that passes the company id to continueInCompany(), because the receiver is no longer the object that has that member function.

Deleting the child inside the destructor is safe for QObject. The child removes itself from its parent, so the base destructor does not delete it a second time. If the screen is destroyed from within a handler of one of these signals, Qt copes with a receiver that disappears during an emission, just as it must today with the explicit disconnect calls. cut() clears the pointer in its handle, and the handle in the destructor is a temporary that ends with the statement.

A test should build the parts, start a rig action that stays suspended, count the screen's changed() emissions, and destroy the parts. The count must not grow during destruction. A second test should pin the open screen: a change of the busy flag, the trip status and the gate state each still produces changed(), and closing a shift still yields trackingAnnounced(false). A test that wires its own extra part would have to live in this file, so the comment in the destructor has to carry the rule that links to the screen go through PartLinks.

@@ -68,6 +68,65 @@
                               .onRoadStartedAt = record->onRoadStartedAt,
                               .onRoadFrom = record->onRoadFromLocation};
 }
+
+// The connections that lead from the parts back to their screen. Their receiver is a plain child
+// object of the screen and not the screen itself, so deleting that one child cuts them together,
+// whichever part sends and whichever signal it is. The screen owns the child, which is found again
+// by its name; a PartLinks is only a handle on it, made where parts are wired and not stored.
+// Connections between two parts do not belong here, since Qt drops them with either end.
+class PartLinks
+{
+public:
+    explicit PartLinks(DriverScreenParts *screen)
+        : m_screen(screen)
+        , m_receiver(receiverOf(screen))
+    {
+    }
+
+    // Runs the handler at each emission of the part's signal, until the links are cut.
+    template <typename Part, typename Signal, typename Handler>
+    void on(const Part &part, Signal signal, Handler handler) const
+    {
+        QObject::connect(&part, signal, m_receiver, std::move(handler));
+    }
+
+    // Passes the part's signal on as the screen's changed().
+    template <typename Part, typename Signal>
+    void forward(const Part &part, Signal signal) const
+    {
+        on(part, signal, [screen = m_screen] { Q_EMIT screen->changed(); });
+    }
+
+    // The same for the parts that tell their changes with a changed() of their own.
+    template <typename Part>
+    void forward(const Part &part) const
+    {
+        forward(part, &Part::changed);
+    }
+
+    // Ends every link of the screen, also those made through other handles. Nothing may be wired
+    // through this handle afterwards.
+    void cut()
+    {
+        delete m_receiver;
+        m_receiver = nullptr;
+    }
+
+private:
+    // The screen's receiver child, made at the first call.
+    static QObject *receiverOf(DriverScreenParts *screen)
+    {
+        const QString name = u"partLinks"_s;
+        if (QObject *known = screen->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return known;
+        auto *created = new QObject(screen);
+        created->setObjectName(name);
+        return created;
+    }
+
+    DriverScreenParts *m_screen;
+    QObject *m_receiver;
+};
 
 } // namespace
 
@@ -124,18 +183,20 @@
 {
     // These parts have no listeners of their own outside; their changes are passed on as the
     // screen's single changed() signal, and a listener reads the new values back from the parts.
-    connect(m_busy.get(), &DriverBusyState::changed, this, &DriverScreenParts::changed);
-    connect(m_pendingPosts.get(), &PendingPosts::changed, this, &DriverScreenParts::changed);
-    connect(m_breaks.get(), &BreakController::changed, this, &DriverScreenParts::changed);
+    const PartLinks links(this);
+    links.forward(*m_busy);
+    links.forward(*m_pendingPosts);
+    links.forward(*m_breaks);
     // A gate change may leave the driver inside with no terminal clock running. The check is
     // queued rather than made here, so the gate controller finishes telling its change before it
     // is altered again.
-    connect(m_gates.get(), &GateActionsController::changed, this, [this] {
+    links.on(*m_gates, &GateActionsController::changed, [this] {
         startTerminalClockSoon();
         Q_EMIT changed();
     });
-    connect(m_trip.get(), &TripController::statusChanged, this, &DriverScreenParts::changed);
-    connect(m_trip.get(), &TripController::tripChanged, this, &DriverScreenParts::changed);
+    // The trip has no changed() of its own and tells its two kinds of change apart.
+    links.forward(*m_trip, &TripController::statusChanged);
+    links.forward(*m_trip, &TripController::tripChanged);
     // Each part is built after the parts it holds; the crossing actions come last, over the
     // screen's state, the steps after a crossing and the undo stack.
     buildRoute();
@@ -145,7 +206,7 @@
     buildShift();
     m_sceneState = std::make_unique<DriverSceneState>(
         DriverSceneState::Parts{m_scene, *m_route, *m_shift, m_services.sounds});
-    connect(m_sceneState.get(), &DriverSceneState::changed, this, &DriverScreenParts::changed);
+    links.forward(*m_sceneState);
     // Order matters from here: the rig controls and the crossing steps take *m_fleetReports, the
     // crossing steps also take *m_dayCounters, *m_followUps and *m_pinModeration, and the undo
     // steps take *m_undoRedo from the rig services. Moving a build call up would dereference an
@@ -172,19 +233,13 @@
 
 DriverScreenParts::~DriverScreenParts()
 {
-    // The gate controller's listeners go first, so that nothing it tells on its way out reaches
-    // a half-destroyed screen state.
-    m_gates->disconnect(this);
-    // These calls cut the connections whose receiver is this object. Without them the links would
-    // last until the QObject base is destroyed, which happens after the members are gone, so a
-    // part emitting during its own destruction would still reach the screen. Connections between
-    // two parts, such as trip to day counters, are not touched here; Qt drops them when either end
-    // is destroyed. A new part that may emit while being destroyed belongs in this list.
-    m_trip->disconnect(this);
-    m_route->disconnect(this);
-    m_shift->disconnect(this);
-    m_closer->disconnect(this);
-    m_breaks->disconnect(this);
+    // Cut while every part is still whole, so that nothing a part tells on its way out, or makes
+    // another part tell, reaches a half-destroyed screen. Left alone, the links would last until
+    // the QObject base deletes its children, which happens after the members are gone.
+    // Connections between two parts, such as trip to day counters, are not touched here; Qt drops
+    // them when either end is destroyed. A new part needs no line here as long as its signals
+    // reach the screen through PartLinks and not through a connection to this object.
+    PartLinks(this).cut();
 }
 
 // The host lambdas reach m_shift, which does not exist yet when the route is built. That is
@@ -215,7 +270,7 @@
             = [this](TripReport report) { return m_reports->sendTripReport(std::move(report)); },
             .askAliasMerge = [this](QString name) { launch(askAliasMerge(std::move(name))); },
         });
-    connect(m_route.get(), &PlannedRouteController::changed, this, &DriverScreenParts::changed);
+    PartLinks(this).forward(*m_route);
 }
 
 void DriverScreenParts::buildShift()
@@ -234,11 +289,11 @@
     // its own set of hooks from shiftHooks(), and both sets lead back to this screen.
     m_closer = std::make_unique<ShiftCloser>(
         shift, *m_shift, m_scene, *m_logistics, [this] { return shiftDriver(); }, shiftHooks());
-    connect(m_shift.get(), &ShiftFlow::changed, this, &DriverScreenParts::changed);
-    connect(m_shift.get(), &ShiftFlow::trackingStarted, this,
-            [this] { Q_EMIT trackingAnnounced(true); });
-    connect(m_closer.get(), &ShiftCloser::changed, this, &DriverScreenParts::changed);
-    connect(m_closer.get(), &ShiftCloser::trackingStopped, this, [this] {
+    const PartLinks links(this);
+    links.forward(*m_shift);
+    links.on(*m_shift, &ShiftFlow::trackingStarted, [this] { Q_EMIT trackingAnnounced(true); });
+    links.forward(*m_closer);
+    links.on(*m_closer, &ShiftCloser::trackingStopped, [this] {
         // m_followUps is built after this connection is made, so the closer must not emit
         // trackingStopped during construction. The prompted places are forgotten before the
         // announcement, so a directly connected listener already finds them cleared.
@@ -338,8 +393,7 @@
         [this] { return m_scene.rig.container.number; });
     // Forwarded as with the other parts; the container number above is read from the scene at the
     // time it is needed.
-    connect(m_terminalStage.get(), &TerminalStageMarker::changed, this,
-            &DriverScreenParts::changed);
+    PartLinks(this).forward(*m_terminalStage);
 }
 
 void DriverScreenParts::buildFleetServices()
@@ -361,7 +415,8 @@
             return DayCountersRefresher::Inputs{m_scene.shiftActive, m_activeCompanyId, driverId()};
         },
         [this] { return m_trip->actionRowsWritten(); });
-    connect(m_dayCounters.get(), &DayCountersRefresher::changed, this, &DriverScreenParts::changed);
+    const PartLinks links(this);
+    links.forward(*m_dayCounters);
     // A trip finished shows in the day's count at once, as the reports count it.
     connect(m_trip.get(), &TripController::tripChanged, m_dayCounters.get(), [this] {
         // tripChanged also comes while a trip is under way, so the count is read again just when
@@ -380,7 +435,7 @@
                                               .lastGateLocation = m_gates->lastGateLocation(),
                                               .destinationName = m_scene.destinationName};
         });
-    connect(m_trafficJams.get(), &TrafficJamReporter::changed, this, &DriverScreenParts::changed);
+    links.forward(*m_trafficJams);
     m_ownerSwitch = std::make_unique<OwnerSwitchPoll>(
         engine.sender, LogisticsCompanies(m_services.endpoint), [this] {
             return OwnerSwitchPoll::Inputs{m_scene.shiftActive, m_activeCompanyId,
@@ -388,8 +443,8 @@
         });
     // A switch found by the poll changes the company in place; the shift and the trip go on, see
     // continueInCompany().
-    connect(m_ownerSwitch.get(), &OwnerSwitchPoll::switched, this,
-            &DriverScreenParts::continueInCompany);
+    links.on(*m_ownerSwitch, &OwnerSwitchPoll::switched,
+             [this](const QString &companyId) { continueInCompany(companyId); });
     m_ticker = std::make_unique<DriverTicker>(
         engine.clock,
         DriverTicker::Steps{
@@ -490,7 +545,7 @@
                 .lastGateLocation = m_gates->lastGateLocation(),
             };
         });
-    connect(m_undoRedo.get(), &DriverUndoRedo::changed, this, &DriverScreenParts::changed);
+    PartLinks(this).forward(*m_undoRedo);
 }
 
 void DriverScreenParts::setRigPrompts(RigDialogPrompts *dialogs, RigPrompts *questions)
